The port numbering tests never call `NumberOfDevice`, the function that gives the COM number of a device path. A mistake there could report the wrong port, or none, while every test still passes.

Please cover it. A listed device should give the number it was listed with, including when a pin or a spare number replaces its usual one. A path that is a symbolic link should give the number of the device behind it, whichever of the two the list holds. A device that is not in the list should give 0. The existing checks stay as they are.

The numbering tests check the list that `NumberPorts` returns, and they read it through `Find`, a helper that hands back the whole entry for a path. The library has its own function for this question, `NumberOfDevice`, which takes a list of ports and a device path and returns a number. No test calls it, so the numbers can be right in the list while the lookup is wrong.

The contract of `NumberOfDevice` is short. It returns the number of the port whose device is the given one, where "is" means the same file, also through a link, and it returns 0 when there is no such port. That gives three things to pin down: the plain match, the match through a symbolic link, and the 0. The link case matters most, because a plain string comparison would pass the other two and fail only there.

I could write one isolated test and stop, but the existing tests already build the most interesting lists. The pinned list, the list with a displaced device and the list built from a pin through a link are where a wrong lookup would plausibly do harm. So I ask the lookup about those lists inside their own tests, and I add two tests for what those lists do not cover. I leave the `Find` checks alone rather than replace them: they also look at identifiers and display names, and they do not depend on the function I now want to test.

For listed devices, the test already compares two listing orders and expects the same number from both. I run the lookup over each port in both lists and expect `p.number` each time. I also ask for `/dev/ttyUSB2`, which is not in the list. By the naming rule it would have block number 23, so a lookup that fell back on the name would give 23 where 0 is right.

The pinned list separates the lookup from the rule even more clearly. There `/dev/ttyUSB0` is pinned to 2, while 21, the number its name suggests, belongs to `/dev/pts/7`. Today the nearby lines confirm this only through `Find`, for instance that `/dev/ttyUSB1` has 22. With the new lines, `NumberOfDevice(ports, "/dev/ttyUSB0")` must give 2, `/dev/pts/7` must give 21, `/dev/pts/9` must give 61, and `/dev/pts/8`, which no entry names, must give 0.

The displaced device is the mirror case. A pin on `/dev/pts/3` takes 21, so `/dev/ttyUSB0` ends up at 61. The present lines check those two numbers in the entries, and the new lines expect the same 61 and 21 from the lookup. This costs two checks and covers the spare range, which a lookup based on the name could not get right.

In the test that pins a device through a link, the result is one port with number 5. I ask for that port twice, once by the path of `ttyUSB0` and once by the path of the link, and expect 5 both times. I deliberately do not assert which of the two paths the entry stores in `device`. The contract does not settle that, and a check on it would fix a detail nobody has promised. The two lookups hold whichever path is stored.

That test alone cannot say which direction was exercised, so the new link test builds its port list by hand. One port, number 21, is stored by the device's own path, and the other, number 5, is stored by a link. Asking for `first-port0` makes the lookup resolve its argument, and asking for `ttyUSB1` makes it resolve the stored entry. An implementation that resolves only one side would return 0 for one of them, and the test would show which.

Two links must give 0. `unlisted-port0` leads to a real file that is in no entry, and `gone-port0` leads to `ttyUSB9`, which the test never creates. The dangling link is realistic, since a link can outlive an adapter that is unplugged. The contract mentions no exception, and the pinned tests already work with device paths that probably do not exist on the machine, so I expect a plain 0 here as well. The three files hold the same single byte, which also means that equal contents must not count as the same device.

The other new test uses a small list in memory with the numbers 3, 21 and 255. It asks for paths that nearly match: `/dev/ttyUSB` is a prefix of a listed path, while `/dev/ttyUSB01` and `/dev/pts/40` extend one. These would catch a comparison by prefix, and each must give 0. An empty list must give 0 too. The identifier and display name stay empty, because only the device path is being asked about.

The `[PortMap]` test stops at the pins it reads, so I carry them one step further. I number them with no listed devices, which should leave 3 and 255, and then look up `/dev/pts/4` and `/dev/ttyS3`. The devices under `COM300` and `COMx` must give 0, because those keys never become pins. This ties the settings file to the number the lookup reports, and it needs no second temporary file.

The link test needs real files, so it uses a folder under the system's temporary path with the process id in its name. It clears that folder before it starts and again at the end, in the same way as the existing link test. I use only `EXPECT_EQ` in it, so a failed check does not skip the cleanup. The comment at the top of the file lists what the tests cover, so it has to mention the lookup as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // COM numbers and names for Linux serial devices: the fixed blocks, the spare
-// numbers, and what [PortMap] pins.
+// numbers, what [PortMap] pins, and the lookup of a device's number by its path.
 #include "platform/port_numbering.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,13 @@
                                    {});
     // The numbers depend only on which devices exist, not on the order in which they are listed.
     for (const PortInfo& p : ports) EXPECT_EQ(Find(again, p.device)->number, p.number) << p.device;
+    // The lookup by path gives the listed number in either list.
+    for (const PortInfo& p : ports) {
+        EXPECT_EQ(NumberOfDevice(ports, p.device), p.number) << p.device;
+        EXPECT_EQ(NumberOfDevice(again, p.device), p.number) << p.device;
+    }
+    // ttyUSB2 has a block number (23), but it is not in the list.
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/ttyUSB2"), 0);
 }
 
 TEST(PortNumbering, PinsClaimTheirNumbersFirst) {
@@ -117,6 +124,11 @@
     // A pin with no identifier gets the serial form of its own device path.
     EXPECT_EQ(Find(ports, "/dev/pts/9")->identifier, "SERIAL\\/dev/pts/9");
     EXPECT_EQ(Find(ports, "/dev/ttyAMA0")->number, 62);  // 61 is pinned
+    // The lookup by path gives the pinned number, not the block number of the name.
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/ttyUSB0"), 2);
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/pts/7"), 21);
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/pts/9"), 61);
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/pts/8"), 0);
 }
 
 TEST(PortNumbering, ABlockNumberTakenByAPinMovesTheDeviceToASpareNumber) {
@@ -124,6 +136,9 @@
     // ttyUSB0's block number 21 is pinned, so the device takes the first spare number, 61.
     EXPECT_EQ(Find(ports, "/dev/ttyUSB0")->number, 61);
     EXPECT_EQ(Find(ports, "/dev/pts/3")->number, 21);
+    // The lookup by path follows the move.
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/ttyUSB0"), 61);
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/pts/3"), 21);
 }
 
 TEST(PortNumbering, PinThroughALinkNamesTheListedDevice) {
@@ -141,6 +156,9 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].number, 5);
     EXPECT_EQ(ports[0].identifier, "USB\\VID_1A86&PID_5736\\X");
+    // The device path and the link both lead to that one entry.
+    EXPECT_EQ(NumberOfDevice(ports, (dir / "ttyUSB0").string()), 5);
+    EXPECT_EQ(NumberOfDevice(ports, (dir / "usb-1a86_LXV7700-if00-port0").string()), 5);
     fs::remove_all(dir);
 }
 
@@ -159,7 +177,54 @@
     EXPECT_EQ(pins[0].displayName, "Sim (COM3)");
     EXPECT_EQ(pins[1].number, 255);
     EXPECT_TRUE(pins[1].identifier.empty());
+    // With no listed devices, the pins alone make up the list.
+    const auto ports = NumberPorts({}, pins);
+    EXPECT_EQ(Numbers(ports), (std::vector<int>{3, 255}));
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/pts/4"), 3);
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/ttyS3"), 255);
+    // The devices of COM300 and COMx are not pinned.
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/ttyS1"), 0);
+    EXPECT_EQ(NumberOfDevice(ports, "/dev/ttyS2"), 0);
     fs::remove(file);
+}
+
+TEST(PortNumbering, DeviceLookupMatchesTheWholePath) {
+    // Only the device path is asked about, so the identifier and the display name stay empty.
+    const std::vector<PortInfo> ports = {
+        {3, "/dev/pts/4", "", ""},
+        {21, "/dev/ttyUSB0", "", ""},
+        {255, "/dev/ttyS3", "", ""},
+    };
+    for (const PortInfo& p : ports) EXPECT_EQ(NumberOfDevice(ports, p.device), p.number) << p.device;
+    // A path that only begins like a listed one is another device.
+    for (const char* other : {"/dev/ttyUSB", "/dev/ttyUSB1", "/dev/ttyUSB01", "/dev/pts/40"})
+        EXPECT_EQ(NumberOfDevice(ports, other), 0) << other;
+    EXPECT_EQ(NumberOfDevice({}, "/dev/ttyUSB0"), 0);
+}
+
+TEST(PortNumbering, DeviceLookupFollowsLinks) {
+    const fs::path dir = fs::temp_directory_path() / ("lxv_lookup_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) std::ofstream(dir / name).put('x');
+    fs::create_symlink(dir / "ttyUSB0", dir / "first-port0");
+    fs::create_symlink(dir / "ttyUSB1", dir / "second-port0");
+    fs::create_symlink(dir / "ttyUSB2", dir / "unlisted-port0");
+    fs::create_symlink(dir / "ttyUSB9", dir / "gone-port0");  // its target does not exist
+    // One port is listed by its own path, the other by a link to it.
+    const std::vector<PortInfo> ports = {
+        {5, (dir / "second-port0").string(), "", ""},
+        {21, (dir / "ttyUSB0").string(), "", ""},
+    };
+    const auto lookup = [&](const char* name) { return NumberOfDevice(ports, (dir / name).string()); };
+    EXPECT_EQ(lookup("ttyUSB0"), 21);
+    EXPECT_EQ(lookup("first-port0"), 21);
+    EXPECT_EQ(lookup("ttyUSB1"), 5);
+    EXPECT_EQ(lookup("second-port0"), 5);
+    // A link to a device outside the list, or to none at all, has no number.
+    EXPECT_EQ(lookup("unlisted-port0"), 0);
+    EXPECT_EQ(lookup("gone-port0"), 0);
+    fs::remove_all(dir);
 }
 
 }  // namespace
